The animation tests check a state's end event only for a state that plays once. Looping states and legacy clips should also send their end events once per cycle, and a non-looping clip once in total. Pin this down so that a missed or repeated event fails here.

The Animator header says that a state's end is reported once per entry, and once per cycle when the state loops. The endEvent field of AnimationClipInfo promises the same for a legacy clip. The existing end event check, whose last line looks for "Panel: event curtainOpened" in the system log, concerns a state that does not loop. A looping state needs different bookkeeping, because it has to count cycles instead of remembering that it has ended once. A mistake there would pass unnoticed today.

I add two separate tests instead of giving an end event to states or clips that other tests already use. Those tests compare step counts and log text for their own purposes, and extra events would blur what they check. Both new tests count calls on a CurtainProbe that sits on the parent object. That exercises the whole delivery of the event by its registered name, whereas a stateEnded handler would show only that the callback runs. The clip test relies on a clip's event reaching the parent as an animator's event does, which the header comment on endEvent suggests.

A step is 1/60 s, so I keep every check away from a cycle boundary, where rounding of the accumulated time could decide the result. With a looping state of 0.5 s, 25 steps are about 0.42 s and give no event. Ten more steps reach about 0.58 s and give one, and 40 more reach 1.25 s and give two. If the event fired only once per entry, the last count would be 1. If it fired on every frame after the first end, the count after 35 steps would already be well above 1. I also check that currentStateEnded stays false, since the header reserves it for non-looping states.

For legacy clips, 75 steps are two and a half lengths of a 0.5 s clip. The non-looping clip must send one event in that time, and the looping clip must then add two, so the probe reads 1 and then 3. Using the same duration and step count for both clips leaves the loop flag as the only relevant difference. I call Play explicitly on the animator as well, so that its timing starts from a known entry and does not depend on when the controller is first bound.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(world().System<AnimationSystem>().log().Contains("Panel: event curtainOpened"));
 }
 
+TEST_F(Animating, LoopingStateSendsItsEndEventOncePerCycle) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {{"sway", 0.5f, true, 1, "", "", "curtainOpened"}};
+    GameObject* manager = Make("Curtain");
+    auto* probe = manager->AddComponent<CurtainProbe>();
+    auto* animator = Make("Panel", manager)->AddComponent<Animator>();
+    animator->controller = controller;
+    EXPECT_TRUE(animator->Play("sway"));
+    Step(25);  // short of the first end at 0.5 s
+    EXPECT_EQ(probe->opened, 0);
+    Step(10);  // past it, with several frames in which the event must not repeat
+    EXPECT_EQ(probe->opened, 1);
+    Step(40);  // 1.25 s: two and a half cycles
+    EXPECT_EQ(probe->opened, 2);
+    EXPECT_FALSE(animator->currentStateEnded());  // a looping state never counts as ended
+}
+
 TEST_F(Animating, TriggersAndConditionsMoveBetweenStates) {
     auto* animator = Make("Heroine")->AddComponent<Animator>();
     animator->controller = MovementController();
@@ -209,6 +226,20 @@
     EXPECT_TRUE(anim->IsPlaying("spin"));  // a failed play leaves the current clip alone
     EXPECT_TRUE(log.ContainsPart("no clip named \"not_enough_money_legacy\""));
     EXPECT_TRUE(world().System<AnimationSystem>().log().Contains("Money: play money_added_legacy"));
+}
+
+TEST_F(Animating, LegacyClipSendsItsEndEventOnceOrOncePerCycle) {
+    GameObject* manager = Make("Curtain");
+    auto* probe = manager->AddComponent<CurtainProbe>();
+    auto* anim = Make("Panel", manager)->AddComponent<Animation>();
+    anim->clips = {{"open", 0.5f, false, "curtainOpened"}, {"sway", 0.5f, true, "curtainOpened"}};
+    // 75 steps are 1.25 s, two and a half times the length of either clip.
+    EXPECT_TRUE(anim->Play("open"));
+    Step(75);
+    EXPECT_EQ(probe->opened, 1);
+    EXPECT_TRUE(anim->Play("sway"));
+    Step(75);
+    EXPECT_EQ(probe->opened, 3);  // two more, one for each full cycle
 }
 
 TEST_F(Animating, CurveIsSmoothBetweenKeysAndClampedOutside) {
